Global vectors and floats are kept by id, but the enabled shader keywords are still a sorted set of strings. Each runtime copies the keyword names it enables, and every keyword query compares strings through a tree. The three kinds of global should rest on the same storage, so that a keyword's state is a flag found by id, as a float's value is. Keyword names must not use up property ids, and disabling or querying an unknown keyword must not register it. What callers pass and get back stays as it is, including ignored unknown ids and a fresh start for each runtime.

The table holds three kinds of global in two different ways. `vectors` and `floats` are arrays indexed by property id, while `keywords` is a `std::set<std::string>`. The opening comment says that names become ids once per process and that each runtime's values are kept by id, and that is not true of keywords. Their names are the keys, and they are copied afresh into the set of every runtime that enables them.

The cost is modest but real. `EnableKeyword` walks a tree, comparing strings, and allocates a node with its own copy of the name the first time that runtime sees it. `IsKeywordEnabled` does the same walk to answer a yes-or-no question. The public functions take a string, so one lookup by name has to remain. What can go is the per-runtime copy of the names and the ordering, which nothing in these functions uses.

There is a related awkwardness in how ids are handled. `Ids()` owns the map, `idCount` repeats its size so that `Known` can avoid the map, and `PropertyToID` has to keep the two in step. If I add ids for keywords in that style, I need a second map, a second counter and a second check. So I want one small type that owns the names of one kind and answers the three questions asked of it: give me an id, which id does this name have, and did you give this id.

That type is `Names`. `IdOf` returns the id of a name and gives a new name the next number, exactly as `PropertyToID` does today with `try_emplace` and the map's size. `Find` returns the existing id, or -1 when the name has none, and it never inserts. `Gave` checks that an id is at least 0 and below the number of names. With the size read from the map itself, there is no second counter to keep in step.

Property names and keyword names get separate instances, `Properties()` and `Keywords()`. Sharing one would be shorter, but then enabling a keyword would consume a property id. The next property would land one index further along, and the vector and float arrays would carry slots that can never hold a value. Separate tables also mean that a keyword and a property may have the same name without any connection between them.

Both instances stay function-local statics, as the map is now. `ClipBuildingObject.cpp` keeps ids in statics, and another file may well do so at namespace scope, where the order of initialisation across files is not fixed. A table constructed on first use is safe in that situation, and a plain global object would not be.

The present code treats setting a vector by id as a path worth keeping short: `SetGlobalVector` tests for an existing slot and writes directly, and `idCount` exists so that the id check does not touch the name table. I want to keep that property without the counter. The observation that allows it is that an array only ever grows for an id that has been given, and ids are consecutive from 0. Any index below the array's size therefore belongs to a given id, and a set that finds its slot needs no further check.

So `Put` takes over the whole decision. If the slot exists, it writes. If not, it asks the names whether they gave the id, returns when they did not, and otherwise grows the array and writes. I pass the accessor function rather than a `Names` reference, so the function static is only visited when a slot is missing. A function pointer parameter is slightly unusual, but it keeps the frequent case down to one comparison and one store. The special branch in `SetGlobalVector` then has no purpose, and floats follow the same path.

Take an example with three property names registered and a vector array of size 2. Setting id 7 today fails `Known`, because 7 is not below 3, and nothing is stored. In the new `Put`, index 7 is beyond the size, `Gave(7)` is false, and again nothing is stored. Setting id 2 grows the array to 3 and stores the value in both versions. Setting id 1 stores at once; today it passes `Known` first, and afterwards the size comparison alone is enough.

Negative ids deserve a careful look, because -1 now also means that a name has no id. Converted to `std::size_t`, -1 is the largest value of that type, so it is never below an array's size. `Put` therefore reaches `Gave`, which rejects it, and `Read` already tests `id >= 0` and returns `T{}`. That lets the getters by name pass the result of `Find` straight on: an unknown name still reads as a zero vector or 0.0f, with no separate branch in each getter.

For keywords the array is a `std::vector<bool>`. `Put` assigns through its proxy reference and `Read` returns by value, so the templates work for it as they stand. If "FOG" is the first keyword the process enables, today its name becomes a node in the set. Afterwards it gets id 0, the array grows to one element holding true, `DisableKeyword` sets that element to false, and `IsKeywordEnabled` reads it back as false.

`DisableKeyword` and `IsKeywordEnabled` use `Find`, not `IdOf`. Otherwise, asking about a keyword that nobody enables would add its name to a process-wide table for good. Disabling an unknown name passes -1 to `Put`, which ignores it. Disabling a name that another runtime registered, but this one never enabled, may grow this runtime's array with false elements, and that changes no answer.

The lifetime rules are untouched. The flags live in `Globals`, which goes with the hook of its runtime, so a second runtime starts with an empty array and every keyword off, even though the ids persist. `Find()` still gives null when no table is live, so the getters keep their answers of zero and false. Setting by id also still calls `Current()` before the id is judged, so the need for a runtime when setting stays as it is. The price is that keyword names remain in memory for the life of the process, which property names already do.

The existing tests already cover enabling and disabling "FOG" and reading floats by name and by id. I would add a few cases through the public functions. A keyword enabled in one runtime must be off in the next and work again once enabled there. Disabling a name never seen before must leave it off, and enabling it afterwards must turn it on. Two fresh property names registered on either side of an `EnableKeyword` call should get consecutive ids, which pins down the separate numbering. Setting by -1 or by a number past the last id should still be ignored.

@@ -1,10 +1,10 @@
 // The global shader table lives inside a render-phase hook of its runtime, as the tweens do: it goes when the
-// runtime goes (and says so), and a later runtime at the same address cannot see it. Names become ids once per process;
-// each runtime's values are kept by id.
+// runtime goes (and says so), and a later runtime at the same address cannot see it. Property and keyword names become
+// ids once per process, each kind counting its own; each runtime's values, and which keywords are on, are kept by id.
 #include "engine/render/Shader.h"
 
 #include <memory>
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +25,35 @@
     // By property id; a value that was never set reads as zero.
     std::vector<Vector4> vectors;
     std::vector<float> floats;
-    std::set<std::string> keywords;
+    // By keyword id; a keyword that was never enabled reads as off.
+    std::vector<bool> keywords;
 };
 
-std::unordered_map<std::string, int>& Ids() {
-    static std::unordered_map<std::string, int> ids;
-    return ids;
+// The ids of one kind of name, given from 0 up in the order the names are first seen.
+struct Names {
+    // The id of the name; a name that has none gets the next one.
+    int IdOf(const std::string& name) {
+        return ids.try_emplace(name, static_cast<int>(ids.size())).first->second;
+    }
+    // The id the name already has, or -1, which is never an id; asking does not give it one.
+    int Find(const std::string& name) const {
+        const auto it = ids.find(name);
+        return it == ids.end() ? -1 : it->second;
+    }
+    bool Gave(int id) const { return id >= 0 && id < static_cast<int>(ids.size()); }
+
+    std::unordered_map<std::string, int> ids;
+};
+
+// Made on first use, so that a static of another file can already take an id.
+Names& Properties() {
+    static Names names;
+    return names;
+}
+
+Names& Keywords() {
+    static Names names;
+    return names;
 }
 
 Globals* Find() {
@@ -48,15 +71,15 @@
     return *globals;
 }
 
-// How many ids PropertyToID has given, read on every set by id without touching the name table.
-int idCount = 0;
-
-bool Known(int id) { return id >= 0 && id < idCount; }
-
+// Sets the value of an id that these names gave; any other id is ignored. Slots are only made for given ids, so
+// a set that finds its slot (every frame, once it is there) does not touch the names.
 template <class T>
-void Put(std::vector<T>& values, int id, const T& value) {
+void Put(std::vector<T>& values, Names& (*names)(), int id, const T& value) {
     const auto index = static_cast<std::size_t>(id);
-    if (values.size() <= index) values.resize(index + 1, T{});
+    if (values.size() <= index) {
+        if (!names().Gave(id)) return;
+        values.resize(index + 1, T{});
+    }
     values[index] = value;
 }
 
@@ -69,10 +92,7 @@
 }  // namespace
 
 int Shader::PropertyToID(const std::string& name) {
-    auto& ids = Ids();
-    const auto [it, added] = ids.try_emplace(name, static_cast<int>(ids.size()));
-    idCount = static_cast<int>(ids.size());
-    return it->second;
+    return Properties().IdOf(name);
 }
 
 void Shader::SetGlobalVector(const std::string& name, const Vector4& value) {
@@ -80,18 +100,11 @@
 }
 
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-    Globals& globals = Current();
-    if (!Known(id)) return;
-    const auto index = static_cast<std::size_t>(id);
-    if (index < globals.vectors.size())
-        globals.vectors[index] = value;  // every frame, once the table has the slot
-    else
-        Put(globals.vectors, id, value);
+    Put(Current().vectors, Properties, id, value);
 }
 
 Vector4 Shader::GetGlobalVector(const std::string& name) {
-    const auto it = Ids().find(name);
-    return it == Ids().end() ? Vector4::zero : GetGlobalVector(it->second);
+    return GetGlobalVector(Properties().Find(name));
 }
 
 Vector4 Shader::GetGlobalVector(int id) {
@@ -104,13 +117,11 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    Globals& globals = Current();
-    if (Known(id)) Put(globals.floats, id, value);
+    Put(Current().floats, Properties, id, value);
 }
 
 float Shader::GetGlobalFloat(const std::string& name) {
-    const auto it = Ids().find(name);
-    return it == Ids().end() ? 0.0f : GetGlobalFloat(it->second);
+    return GetGlobalFloat(Properties().Find(name));
 }
 
 float Shader::GetGlobalFloat(int id) {
@@ -118,15 +129,18 @@
     return globals ? Read(globals->floats, id) : 0.0f;
 }
 
-void Shader::EnableKeyword(const std::string& keyword) { Current().keywords.insert(keyword); }
+// Only enabling gives a keyword its id; one that was never enabled is off without it.
+void Shader::EnableKeyword(const std::string& keyword) {
+    Put(Current().keywords, Keywords, Keywords().IdOf(keyword), true);
+}
 
 void Shader::DisableKeyword(const std::string& keyword) {
-    if (Globals* globals = Find()) globals->keywords.erase(keyword);
+    if (Globals* globals = Find()) Put(globals->keywords, Keywords, Keywords().Find(keyword), false);
 }
 
 bool Shader::IsKeywordEnabled(const std::string& keyword) {
     const Globals* globals = Find();
-    return globals && globals->keywords.count(keyword) != 0;
+    return globals && Read(globals->keywords, Keywords().Find(keyword));
 }
 
 }  // namespace engine
